A search hit highlights just the first occurrence of the text in the found line. The repeat goes on at the next line, so a reader never learns that the same line holds the text again. If that first occurrence is in text the page hides, nothing is highlighted, even when a later one is in plain sight.

Please highlight every occurrence in the found line that the window shows, overlapping ones included. Place the view by the first occurrence the page shows, and when it has to scroll to a new offset, bring in the later ones that fit beside it.

The scan stops at a line as soon as `FindKey` gives a position above 0, and that one number is all that is kept about where the text stands. `FindKey` calls `find` once on the upper-cased text, so the position is that of the leftmost occurrence. Everything that shows the hit afterwards works from `hit.position`, and so it can know about one occurrence at most.

This matters because of how the repeat works. `ShowHit` sets `state.resumeLine` to `hit.line + 1`, so the next repeat begins behind the whole line. A second occurrence in the same line is neither highlighted now nor visited later. The main loop runs the repeat with `FindText(true)` whenever there is a search text, so this is the normal way to walk through the hits.

The second weakness is in `FoundSpan`. It skips characters whose entry in `columns` is 0, meaning that the page does not show them, and returns false when that leaves nothing. `ShowHit` then keeps the sideways offset, and `HighlightFound` skips the same characters. If the leftmost occurrence lies in a hidden prefix and another one stands in the visible text, the reader gets a page with no highlight at all.

One remedy would be to let the repeat continue inside the line. That needs a resume column beside `resumeLine`, and `SearchState` documents `resumeLine` as the line after the last hit. Changing that meaning, or keeping a second resume value outside the shared state, is a bigger step than the problem needs. Marking all occurrences at once tells the reader the same thing and leaves the repeat alone.

Another option is to mark the text on every line of the page. I decide against it because there is a single `foundAttr`, so the line that was actually found would no longer stand out from its neighbours. The highlight stays on the found line.

So `Hit` carries a list of places instead of one position. I count them from 0, which removes the `- 1` from each use as an index. A line without the text gives an empty vector, which normally needs no heap storage, and it still costs one upper-casing and one `find`. The extra searching happens only in the line where the scan stops, so a long scan should run about as fast as before.

Overlap needs a decision. If the search continued behind the end of each occurrence, looking for `---` in a rule of 80 dashes would mark 78 of them and leave two plain, which looks like a mistake. I therefore continue one character behind the start of the previous occurrence. In that rule the present code marks columns 1 to 3, and the new code marks all 80 when the rule is fully in view.

Overlapping places would make a loop over occurrences rewrite the same cell many times. I first collect which characters of the line belong to any occurrence and then pass over the line once. The existing tests for each cell stay: the character must have a column, the column must be on screen, and the character read back with `CharAt` must be the expected one. The last test still keeps a marker cell at the edge from being overwritten.

For the sideways placement I turn each occurrence into its shown columns and drop those that the page hides completely. The first remaining one takes the role that the single span has today. An occurrence that is only partly hidden keeps its visible part, as now. When no span remains, the offset is left as it is, which is also the present behaviour for a hit lying wholly in hidden text.

The first two rules of `OffsetShowing` stay and look only at that first occurrence: keep the current offset if it shows the occurrence, else go back to 0 if the unscrolled view holds it. I do not want the view to move merely because a further occurrence exists. Only when a new offset has to be computed is there freedom to choose a better one, and there the present formula is unhelpful, because it puts the end of the first occurrence close to the right edge.

Take a long text line with the text at document columns 100 to 104 and again at 150 to 154, with the offset at 0. The present formula gives 104 - 80 + 8 = 32, so the screen ends at document column 112 and the second occurrence is off to the right. The new code sees that 154 - 100 = 54 is within the limit of 62 and uses 154 as the end. The offset becomes 82, the first occurrence starts on screen column 18 and the second ends on column 72.

The limit is 62 because it leaves the usual 8 columns of context on both sides and the marker column on the left. A third occurrence ending at column 174 would be 74 columns from the start of the first, so it is left out and the offset stays 82. The grouping cannot flip the choice between scrolling right and scrolling left. When the first occurrence starts left of the view, an end at most 62 columns further on is still short of its right edge. With one occurrence the end does not change, so the offset comes out as it does today.

For the hidden case, take the line `-C-See section C` and a search for `c`. The leftmost match is inside the `-C-` tag, which the page hides, so today nothing is highlighted. With the new code the tag's match is dropped for placement, and without a margin the letters on columns 7 and 13 get `foundAttr`.

A test should pin down a line with two separate occurrences, a run of equal characters, the tag case above, and the pair at columns 100 and 150 with the resulting offset. It should also check that a line with one occurrence keeps its present offset and highlight, and that `resumeLine` is still the line after the hit. An existing check that expects a second occurrence in the found line to stay plain would contradict the request. I consider such a check unlikely, but it has to be looked for before I start.

@@ -1,10 +1,12 @@
 // Searching the document: the bottom-row prompt, the Global/Local question, the scan over the lines'
-// plain text, and the hit shown near the middle of the window with its characters highlighted.
+// plain text, and the hit line shown near the middle of the window with every occurrence of the
+// text in it highlighted.
 #include "commands/search.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "document/decode.h"
 #include "document/package.h"
@@ -67,7 +69,7 @@
 
 struct Hit {
   int line;      // 0: none
-  int position;  // of the first found character in the plain text, from 1
+  std::vector<std::size_t> places;  // where each occurrence starts in the plain text, from 0
   decode::PlainLine plain;
 };
 
@@ -100,11 +102,18 @@
   return key == kEsc && !input::state.extendedKey;
 }
 
-// The position (from 1) of state.searchKey in the line's upper-cased plain text; 0 when absent.
-int FindKey(const decode::PlainLine& plain) {
-  if (state.searchKey.empty()) return 0;
-  const std::size_t at = input::UpperCase(plain.text()).find(state.searchKey);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+// Where state.searchKey starts in the line's upper-cased plain text, from left to right and
+// overlapping occurrences included; empty when absent.
+std::vector<std::size_t> FindOccurrences(const decode::PlainLine& plain) {
+  std::vector<std::size_t> places;
+  if (state.searchKey.empty()) return places;
+  const std::string text = input::UpperCase(plain.text());
+  std::size_t at = text.find(state.searchKey);
+  while (at != std::string::npos) {
+    places.push_back(at);
+    at = text.find(state.searchKey, at + 1);
+  }
+  return places;
 }
 
 // Scans lines start to state.searchLast; the keyboard and the percentage only on every 80th line, and
@@ -117,8 +126,8 @@
       ShowPercent(n);
     }
     decode::DecodePlainLine(n, false, hit.plain);
-    hit.position = FindKey(hit.plain);
-    if (hit.position > 0) {
+    hit.places = FindOccurrences(hit.plain);
+    if (!hit.places.empty()) {
       hit.line = n;
       return ScanEnd::kHit;
     }
@@ -145,18 +154,32 @@
   return columns;
 }
 
-// The first and last document column of the found characters that the page shows; false when it
-// shows none of them.
-bool FoundSpan(const Hit& hit, const std::array<int, 255>& columns, int& first, int& last) {
-  first = 0;
-  last = 0;
+// The first and last document column that the page shows of one occurrence; 0 when it shows none.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The shown columns of the occurrence that starts at place `at` of the plain text.
+Span ShownSpan(std::size_t at, const std::array<int, 255>& columns) {
+  Span span;
   for (std::size_t i = 0; i < state.searchKey.size(); ++i) {
-    const int col = columns[hit.position - 1 + i];
+    const int col = columns[at + i];
     if (col == 0) continue;
-    if (first == 0) first = col;
-    last = col;
-  }
-  return first > 0;
+    if (span.first == 0) span.first = col;
+    span.last = col;
+  }
+  return span;
+}
+
+// The spans of the occurrences that the page shows at least in part, from left to right.
+std::vector<Span> ShownSpans(const Hit& hit, const std::array<int, 255>& columns) {
+  std::vector<Span> spans;
+  for (const std::size_t at : hit.places) {
+    const Span span = ShownSpan(at, columns);
+    if (span.first > 0) spans.push_back(span);
+  }
+  return spans;
 }
 
 // Whether the sideways offset s shows document column col: s = 0 shows columns 1 to 80, s > 0
@@ -174,26 +197,43 @@
   return !plain.cellLine && lastColumn > s + kColumns ? kColumns - 1 : kColumns;
 }
 
-// The sideways offset that shows the found span: the current one when it does, else no offset
-// when the span fits the unscrolled view, else the span with some context beside it.
-int OffsetShowing(const Hit& hit, const std::array<int, 255>& columns, int first, int last) {
+// The most columns from the start of the first occurrence to the end of the last one that the view
+// scrolls to together: 62, which leaves 8 columns of context on both sides and the "«" column.
+constexpr int kWidestGroup = kColumns - 2 * kSideContext - 2;
+
+// The sideways offset that shows the first of the spans (at least one): the current one when it
+// does, else no offset when that span fits the unscrolled view, else that span and the later ones
+// that fit beside it, with some context.
+int OffsetShowing(const Hit& hit, const std::array<int, 255>& columns, const std::vector<Span>& spans) {
   const int s = view_state::view.sideOffset;
+  const int first = spans.front().first;
+  int last = spans.front().last;
   const int sureEnd = LastSureColumn(hit.plain, columns, s);
   if (ColumnShown(first, s, sureEnd) && ColumnShown(last, s, sureEnd)) return s;
   if (last <= LastSureColumn(hit.plain, columns, 0)) return 0;
+  for (const Span& span : spans) {
+    if (span.last - first <= kWidestGroup) last = span.last;
+  }
   const int wanted = last - s > sureEnd ? last - kColumns + kSideContext : first - 2 - kSideContext;
   return std::clamp<int>(wanted, 0, view_state::kMaxSideOffset);
 }
 
 // The character a plain-text character shows as on screen.
 uint8_t ShownAs(char ch) { return ch == document::kFormFeed ? ' ' : static_cast<uint8_t>(ch); }
+
+// Which characters of the plain text belong to an occurrence; overlapping occurrences merge.
+std::array<bool, 255> FoundCharacters(const Hit& hit) {
+  std::array<bool, 255> found{};
+  for (const std::size_t at : hit.places) std::fill_n(found.begin() + at, state.searchKey.size(), true);
+  return found;
+}
 
 // Rewrites in state.foundAttr the cells that show found characters, each with its own character.
 void HighlightFound(const Hit& hit, const std::array<int, 255>& columns, int row) {
   const int s = view_state::view.sideOffset;
-  for (std::size_t i = 0; i < state.searchKey.size(); ++i) {
-    const std::size_t at = hit.position - 1 + i;
-    if (columns[at] == 0 || !ColumnShown(columns[at], s, kColumns)) continue;
+  const std::array<bool, 255> found = FoundCharacters(hit);
+  for (std::size_t at = 0; at < hit.plain.length; ++at) {
+    if (!found[at] || columns[at] == 0 || !ColumnShown(columns[at], s, kColumns)) continue;
     const int col = columns[at] - s;
     const uint8_t ch = popups::CharAt(col, row);
     if (ch != ShownAs(hit.plain.chars[at])) continue;
@@ -208,8 +248,8 @@
   state.resumeLine = static_cast<uint16_t>(hit.line + 1);
   view.topLine = static_cast<uint16_t>(hit.line > kLinesAboveHit ? hit.line - kLinesAboveHit : 1);
   const std::array<int, 255> columns = ShownColumns(hit.plain);
-  int first, last;
-  if (FoundSpan(hit, columns, first, last)) view.sideOffset = static_cast<uint8_t>(OffsetShowing(hit, columns, first, last));
+  const std::vector<Span> spans = ShownSpans(hit, columns);
+  if (!spans.empty()) view.sideOffset = static_cast<uint8_t>(OffsetShowing(hit, columns, spans));
   page::DrawPage();
   HighlightFound(hit, columns, hit.line - view.topLine + 2);
 }
